Releasing an off-screen buffer, or deleting the context that draws it, needs the window to be shown. If the window is hidden or already destroyed, the framebuffer object and its renderbuffers stay allocated, and the renderbuffers can outlive the context when it shares objects with others. We want that memory given back in those states too, or failing that when a released buffer's context is next made current on a window. Cleaning up should also leave current whatever was current before, including no context at all. If that surface no longer exists, no context should be current afterwards.

The trouble starts with the check in `makeWindowCurrent` that refuses a window for which `IsShownOnScreen()` is false. For drawing, that is the right answer. The comment above it admits that releasing an off-screen buffer and deleting a context take the same path, and those operations draw nothing. They only need the owning context to be current for a few delete calls.

In `releaseDrawable`, the present code calls `makeCurrent(host, d->framebufferContext)` and runs `deleteFramebuffer(d)` only if that succeeds. With the window hidden it fails, so nothing is deleted, and the drawable that holds the names goes away soon afterwards. `deleteContext` has the same shape: when `makeCurrent` fails, it sets the names to 0 and carries on.

Losing the framebuffer object alone would be tolerable, because it dies with its context. Renderbuffers are different: OpenGL shares them between contexts that share objects, so they survive as long as any context in the group does. The driver does pass a shared context to `createContext`, so this can happen in normal use. At 4 bytes a pixel, the colour buffer of a 1920 by 1080 off-screen buffer is 8,294,400 bytes, and a depth buffer adds to that each time.

There is a second weakness in the same code. When `deleteContext` has framebuffer objects to delete, it makes the doomed context current and then, because `s_currentContext == c`, makes nothing current. If context A was current and the caller deletes context B, which owns a buffer on a shown window, A is silently no longer current. `releaseDrawable` restores the previous pair through `makeCurrent`, but that restoration also fails if the previous window is hidden. And if nothing was current before, it leaves the buffer's context current.

I could relax the check in `makeWindowCurrent`, but that would change what drawing code gets for a hidden window, and `DriverOpenGL.cpp` branches on the result of `makeCurrent`. So the check stays, and cleanup gets its own way of making a context current. This is a small scope class, `CleanupScope`, that switches on construction and restores on destruction, so both functions follow the same rules.

The cheapest case is that the owning context is already current in GLX, even though its window has since been hidden. Then no switch is needed and the objects can be deleted straight away. This is probably the most common case, since a view tends to be hidden while its context is still current. Otherwise the scope uses the bitmap's own pixel buffer, or the canvas if it is shown. If neither is available, it makes a 1x1 pixel buffer just for the cleanup.

That pixel buffer has to be compatible with the context, so it should come from the configuration the context was made with. By then the canvas may be gone, so asking it at cleanup time is no good. `createContext` therefore copies the canvas's `GLXFBConfig` into the context. The bitmap path already copies `configs[0]` and frees the array, so keeping the handle by value is an established practice here. Creating the 1x1 surface is something `createBitmapDrawable` already does, so I move that into `makeHiddenSurface` and use it in both places.

A window configuration need not support pixel buffers. Asking GLX for one anyway could raise an X error, so `makeHiddenSurface` first checks `GLX_DRAWABLE_TYPE` for `GLX_PBUFFER_BIT` and returns 0 without it. The attribute reading in `describePixelFormat` already starts from 0 and raises negative values to 0. I lift it out as `configAttribute` and keep its behaviour, so both uses share it.

When no surface can be had, `releaseDrawable` hands the names to the owning context instead of dropping them, and `makeWindowCurrent` deletes them the next time it succeeds. I considered making that the whole solution, but then a hidden view would hold its memory until it is shown again, and deleting its context would still strand the renderbuffers. As a fallback it costs little. `deleteContext` has no later moment to wait for, so if it finds no usable surface it still just forgets the names, as it does now.

Restoring needs care in two places. If the context was already current on another off-screen buffer, `deleteFramebuffer` binds framebuffer 0, so the scope must bind that buffer again. If the scope did switch, it goes back to the saved GLX drawable and context directly, which does not depend on the window being shown.

The saved surface may itself be gone, because a parent can destroy a canvas while its context is current. Going back to a dead X window would raise an X error. The scope therefore compares the canvas's current X window with the drawable GLX reports, and if they differ it ends with no context current. A 1x1 surface is destroyed only after the switch back, when nothing uses it.

Take an off-screen buffer with framebuffer 3, colour buffer 5 and depth buffer 6, whose window is hidden while its context is current. Today `makeCurrent` fails, `deleteFramebuffer` is skipped, and 3, 5 and 6 remain allocated. In the new code the scope finds the context already current, deletes all three, and `s_currentDrawable` falls back to the window drawable as before.

Now let context A be current on a shown window and delete context B, whose window is hidden and whose buffer has the same names. Today the names are zeroed and the renderbuffers leak if B shares objects. In the new code B becomes current on a 1x1 surface, the three objects are deleted, and A is current again on its window. If B's window is shown, today's code deletes the objects but ends with no context current, whereas the new code returns to A.

Tests should pin this down on a real display. One hides the window, releases an off-screen buffer, and asks a sharing context with `glIsRenderbuffer` whether the old colour buffer still exists. A second destroys the canvas before the release and expects `getCurrentContext()` to be null if that canvas was current. A third deletes one context while another is current and checks that `getCurrentContext()`, `getCurrentDrawable()` and `glXGetCurrentContext()` have not changed. It is also worth releasing one off-screen buffer while another of the same context is current, and checking that the second is still bound.

@@ -77,6 +77,13 @@
   wxGLContext* wx = nullptr;  // a window context
   GLXContext glx = nullptr;   // known once current; owned only for a hidden context
   bool ownsGlx = false;
+  // Window context: the configuration of the canvas it was made on. It is kept here because the
+  // canvas may be destroyed before the framebuffer objects of the context are deleted.
+  GLXFBConfig fbConfig = nullptr;
+  // Window context: names from off-screen buffers that were released while nothing could make the
+  // context current. They are deleted the next time it is current.
+  std::vector<GLuint> staleFramebuffers;
+  std::vector<GLuint> staleRenderbuffers;
 };
 
 namespace {
@@ -92,6 +99,30 @@
 bool s_glewReady = false;
 
 Display* display() { return wxGetX11Display(); }
+
+// One attribute of a GLX configuration. Starting from 0, and raising negative values to 0, keeps a
+// failed query from turning into a huge unsigned number.
+uint32_t configAttribute(GLXFBConfig config, int name) {
+  int value = 0;
+  glXGetFBConfigAttrib(display(), config, name, &value);
+  return uint32_t(std::max(value, 0));
+}
+
+// A surface that is never shown, on which a context of the same configuration can be current. One
+// pixel is enough, because the images go into framebuffer objects. The result is 0 when the
+// configuration does not support pixel buffers; asking GLX for one regardless could raise an X
+// error.
+GLXPbuffer makeHiddenSurface(GLXFBConfig config) {
+  if (!config || !(configAttribute(config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT)) return 0;
+  const int surface[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+  return glXCreatePbuffer(display(), config, surface);
+}
+
+// The drawable whose surface a context is current on: an off-screen buffer has none of its own and
+// uses its window's.
+WglDrawable* hostOf(WglDrawable* d) {
+  return d->kind == WglDrawable::Kind::offscreen ? d->window : d;
+}
 
 }  // namespace
 
@@ -183,6 +214,13 @@
   return true;
 }
 
+// Drops the names without deleting the objects. Zero names make deleteFramebuffer return at once,
+// and tell makeCurrent that a bitmap needs a new framebuffer object.
+void forgetFramebuffer(WglDrawable* d) {
+  d->framebuffer = d->colorBuffer = d->depthBuffer = 0;
+  d->framebufferContext = nullptr;
+}
+
 // Deletes the framebuffer object; its context must be current.
 void deleteFramebuffer(WglDrawable* d) {
   if (!d->framebuffer) return;
@@ -190,10 +228,7 @@
   glDeleteFramebuffers(1, &d->framebuffer);
   glDeleteRenderbuffers(1, &d->colorBuffer);
   if (d->depthBuffer) glDeleteRenderbuffers(1, &d->depthBuffer);
-  // Zeroing the names makes a second call return at once, and tells makeCurrent that a bitmap
-  // needs a new framebuffer object.
-  d->framebuffer = d->colorBuffer = d->depthBuffer = 0;
-  d->framebufferContext = nullptr;
+  forgetFramebuffer(d);
 }
 
 // Draw and read buffer selections are stored in the framebuffer object itself, so setting them at
@@ -204,13 +239,101 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
+// Hands the names over to the context that owns the objects, for a drawable that goes away while
+// the context cannot be made current. deleteStaleBuffers finishes the work.
+void parkFramebuffer(WglDrawable* d) {
+  WglContext* c = d->framebufferContext;
+  c->staleFramebuffers.push_back(d->framebuffer);
+  c->staleRenderbuffers.push_back(d->colorBuffer);
+  if (d->depthBuffer) c->staleRenderbuffers.push_back(d->depthBuffer);
+  forgetFramebuffer(d);
+}
+
+// Deletes what parkFramebuffer left with the context, which must be current.
+void deleteStaleBuffers(WglContext* c) {
+  if (c->staleFramebuffers.empty()) return;
+  glDeleteFramebuffers(GLsizei(c->staleFramebuffers.size()), c->staleFramebuffers.data());
+  glDeleteRenderbuffers(GLsizei(c->staleRenderbuffers.size()), c->staleRenderbuffers.data());
+  c->staleFramebuffers.clear();
+  c->staleRenderbuffers.clear();
+}
+
+// Whether GLX can be sent back to the surface that is current now. A canvas may lose its X window
+// while its context is current on it, and naming a dead window would raise an X error.
+bool currentSurfaceExists() {
+  if (!s_currentDrawable) return true;
+  WglDrawable* host = hostOf(s_currentDrawable);
+  if (host->pbuffer) return true;
+  wxGLCanvas* canvas = host->canvas.get();
+  return canvas && GLXDrawable(canvas->GetXWindow()) == glXGetCurrentDrawable();
+}
+
+// Makes the context that owns a drawable's framebuffer object current, so that the object can be
+// deleted, and puts back what was current before when the scope ends. Nothing is drawn, so unlike
+// makeCurrent it needs no window that is shown: a hidden surface serves as well.
+//
+// s_currentDrawable and s_currentContext keep naming what was current before. They change only
+// when that surface is gone, and then no context is left current.
+class CleanupScope {
+public:
+  // The drawable must have a framebuffer object.
+  explicit CleanupScope(WglDrawable* d)
+      : m_previousSurface(glXGetCurrentDrawable()),
+        m_previousContext(glXGetCurrentContext()),
+        m_restorable(currentSurfaceExists()) {
+    WglContext* c = d->framebufferContext;
+    // A context that is already current can be used as it is, even if its window is hidden by now.
+    if (m_restorable && m_previousContext == c->glx)
+      m_ready = true;
+    else
+      m_ready = m_switched = switchTo(hostOf(d), c);
+    if (m_ready) deleteStaleBuffers(c);
+  }
+
+  ~CleanupScope() {
+    if (m_switched && m_restorable) {
+      glXMakeContextCurrent(display(), m_previousSurface, m_previousSurface, m_previousContext);
+    } else if (m_switched) {
+      Wgl::makeCurrent(nullptr, nullptr);
+    } else if (m_ready && s_currentDrawable && s_currentDrawable->framebuffer) {
+      // deleteFramebuffer has bound 0 in this same context, while another buffer is being drawn.
+      bindFramebuffer(s_currentDrawable);
+    }
+    // Comes last, when no context is current on the hidden surface any more.
+    if (m_hidden) glXDestroyPbuffer(display(), m_hidden);
+  }
+
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+
+  // False when no surface could be found for the context; nothing may be deleted then.
+  bool ready() const { return m_ready; }
+
+private:
+  bool switchTo(WglDrawable* host, WglContext* c) {
+    if (host->pbuffer)
+      return glXMakeContextCurrent(display(), host->pbuffer, host->pbuffer, c->glx);
+    wxGLCanvas* canvas = host->canvas.get();
+    if (canvas && canvas->IsShownOnScreen() && c->wx->SetCurrent(*canvas)) return true;
+    m_hidden = makeHiddenSurface(c->fbConfig);
+    return m_hidden && glXMakeContextCurrent(display(), m_hidden, m_hidden, c->glx);
+  }
+
+  GLXDrawable m_previousSurface;
+  GLXContext m_previousContext;
+  bool m_restorable;
+  bool m_ready = false;
+  bool m_switched = false;
+  // Made only when the drawable offers no surface of its own.
+  GLXPbuffer m_hidden = 0;
+};
+
 bool makeWindowCurrent(WglDrawable* d, WglContext* c) {
   wxGLCanvas* canvas = d->canvas.get();
   if (!canvas) return fail("the window is gone");
   if (!c->wx) return fail("a hidden context cannot draw into a window");
-  // This condition reaches further than drawing: releasing an off-screen buffer or deleting a
-  // context also comes through here, and cannot make the context current while the window is
-  // hidden.
+  // This condition is for drawing only. Releasing an off-screen buffer or deleting a context goes
+  // through CleanupScope, which can do without a shown window.
   if (!canvas->IsShownOnScreen()) return fail("the window is not shown");
   if (!c->wx->SetCurrent(*canvas)) return fail("the context cannot be made current");
   // wxWidgets creates the GLX context itself, so its handle is picked up the first time it is
@@ -223,6 +346,7 @@
   // there instead of in the window. The pointer is tested because it is null where the driver
   // lacks framebuffer objects.
   if (s_glewReady && glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  deleteStaleBuffers(c);
   return true;
 }
 
@@ -282,10 +406,7 @@
   auto d = new WglDrawable(WglDrawable::Kind::bitmap);
   d->fbConfig = configs[0];
   XFree(configs);
-  // One pixel is enough, because the surface exists only to make the context current; the image
-  // goes into the framebuffer object.
-  const int surface[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  d->pbuffer = glXCreatePbuffer(dpy, d->fbConfig, surface);
+  d->pbuffer = makeHiddenSurface(d->fbConfig);
   if (!d->pbuffer) {
     delete d;
     fail("the hidden surface cannot be made");
@@ -338,15 +459,14 @@
   if (!d) return;
   if (d->framebuffer) {
     // The framebuffer object belongs to its context, which must be current to delete it.
-    WglDrawable* host = d->kind == WglDrawable::Kind::offscreen ? d->window : d;
-    // If the drawable being released is the current one, an off-screen buffer falls back to its
-    // window. A bitmap is its own host, so nothing is restored for it and the block below leaves
-    // no context current.
-    WglDrawable* previousDrawable = s_currentDrawable == d ? host : s_currentDrawable;
-    WglContext* previousContext = s_currentContext;
-    if (makeCurrent(host, d->framebufferContext)) deleteFramebuffer(d);
-    if (previousContext && previousDrawable != d) makeCurrent(previousDrawable, previousContext);
-  }
+    CleanupScope cleanup(d);
+    if (cleanup.ready())
+      deleteFramebuffer(d);
+    else
+      parkFramebuffer(d);
+  }
+  // If the drawable being released is the current one, an off-screen buffer falls back to its
+  // window, whose surface it was using. For the other kinds no context is left current.
   if (s_currentDrawable == d) {
     if (d->kind == WglDrawable::Kind::offscreen)
       s_currentDrawable = d->window;
@@ -371,13 +491,7 @@
   wxGLCanvas* canvas = d->canvas.get();
   if (!canvas || !canvas->GetGLXFBConfig()) return false;
   const GLXFBConfig config = *canvas->GetGLXFBConfig();
-  auto attribute = [&](int name) {
-    // Starting from 0, and raising negative values to 0, keeps a failed query from turning into a
-    // huge unsigned number.
-    int value = 0;
-    glXGetFBConfigAttrib(display(), config, name, &value);
-    return uint32_t(std::max(value, 0));
-  };
+  auto attribute = [&](int name) { return configAttribute(config, name); };
   format->doubleBuffer = attribute(GLX_DOUBLEBUFFER) != 0;
   format->colorBits = attribute(GLX_RED_SIZE) + attribute(GLX_GREEN_SIZE) + attribute(GLX_BLUE_SIZE);
   format->alphaBits = attribute(GLX_ALPHA_SIZE);
@@ -422,6 +536,9 @@
     wxGLContextAttrs attributes;
     attributes.PlatformDefaults().CompatibilityProfile().EndList();
     c->wx = new wxGLContext(canvas, shareWith ? shareWith->wx : nullptr, &attributes);
+    // A hidden surface for cleaning up must match the context, so it is made from the same
+    // configuration.
+    if (canvas->GetGLXFBConfig()) c->fbConfig = *canvas->GetGLXFBConfig();
     if (!c->wx->IsOK()) {
       delete c->wx;
       delete c;
@@ -448,17 +565,18 @@
   // Framebuffer objects die with their context; their buffers are deleted while it is current.
   for (WglDrawable* d : s_drawables) {
     if (d->framebuffer && d->framebufferContext == c) {
-      WglDrawable* host = d->kind == WglDrawable::Kind::offscreen ? d->window : d;
-      // If the context cannot be made current, for instance because the window is hidden, the
-      // names are merely forgotten. Either way releaseDrawable later finds no framebuffer and does
-      // not reach for the deleted context.
-      if (makeCurrent(host, c)) deleteFramebuffer(d);
-      d->framebuffer = d->colorBuffer = d->depthBuffer = 0;
-      d->framebufferContext = nullptr;
+      // If no surface can be found for the context, the names are merely forgotten: there is no
+      // later moment at which it could be current. Either way releaseDrawable later finds no
+      // framebuffer and does not reach for the deleted context.
+      CleanupScope cleanup(d);
+      if (cleanup.ready())
+        deleteFramebuffer(d);
+      else
+        forgetFramebuffer(d);
     }
   }
-  // Tested after the loop, because the loop may itself have made this context current. It also
-  // clears s_currentContext, which would otherwise point to freed memory.
+  // The loop leaves another context current if one was, so only a context that was itself current
+  // is taken off here. This also clears s_currentContext, which must not name a deleted context.
   if (s_currentContext == c) makeCurrent(nullptr, nullptr);
   delete c->wx;
   // A window context's handle belongs to the wxGLContext deleted just above, so destroying it here
